Two things the JSON5 tests claim to check are not really checked. The grammar table says that numbers written with a dot expect a floating value, but its comparison treats 1 and 1.0 as equal, so a parser that mixed up integers and floating numbers would still pass. The check with a million open braces says that it exercises the depth limit, but a second bare brace is already a syntax error. Please pin down the number kind, including at the 64-bit edges, and the nesting limit for objects, for mixed nesting and for siblings. The parser's behaviour must not change.

The tests in this file carry comments that state what each check proves, and in two places the statement is stronger than the check. The grammar table says that an expected text such as "1.0" expects a floating value. The nesting test says that a million open braces must be refused by the depth limit. Neither holds, so a regression in either area could pass unnoticed.

The number problem comes from how `Json` compares. `Json` is nlohmann's `ordered_json`, and its equality converts an integer to a double when the other side is a floating number. The loop's check compares the parsed value with `Json::parse` of the expected text, so an integer 1000 for the text 1e3 equals the expected 1000.0. The reverse slips through as well: a floating 31 for 0x1F equals the expected integer 31. The existing `is_number_unsigned` and `is_number_integer` checks cover one text each, 18446744073709551615 and -3, and no check there asks for a floating number.

This distinction is part of what `parse_json5` promises: integers without fraction or exponent stay integers when they fit 64 bits. It also shows in output, because `dump` writes a floating 1 as 1.0 and an integer 1 as 1. A value that changes kind on reading would therefore probably reach saved or displayed text in a different form.

I considered adding a kind comparison to the grammar loop itself. That table mostly holds literals, strings, objects and comments, and the expected kind would stay implicit in how the expected text is spelled. A separate table with an explicit `floating` flag says directly what is wanted, and a failure names the kind rather than the value. The comment above the grammar table then has to say that equality there is by value and point to the new test, since its present wording misleads.

The interesting values are the ones at the edges. 9223372036854775808 is one beyond the signed maximum but still fits the unsigned range, so it must stay an integer. 18446744073709551615 and its hexadecimal form 0xFFFFFFFFFFFFFFFF are the largest unsigned values, and 18446744073709551616 is the first that has to become floating. On the negative side the last integer is -9223372036854775808, and -9223372036854775809 no longer fits. Fractions and exponents give floating numbers even when the value is whole, as in 1.0, 1e3 and 0e0.

For these top-level numbers, `is_number` followed by `is_number_float` is enough. I do not want to require the unsigned type for small positive integers, because the contract only says that they stay integers. For example, under the new check the text 1e3 must answer true to `is_number_float`, whereas today an integer 1000 would be accepted. One nested value, `{a:1,b:[1.0,0x1,1e0]}`, goes through `dump` and must come out as `{"a":1,"b":[1.0,1,1.0]}`, which shows that the kind survives inside containers.

The depth problem has a different cause. After an opening brace the grammar wants a key or a closing brace, so a string of bare braces is wrong at its second character. The million-brace text is therefore refused at column 2 for a plain syntax fault, long before 256 levels. The check would still pass if objects had no depth limit at all. The array checks above it do reach the limit, so only objects are unprotected. I keep the brace check, since the refusal is right, but its comment has to state the real reason. A short row in the refusal table, `{{}}` refused at line 1, column 2, pins that reason down.

To nest objects for real, every level needs a key, so each outer level is written `{a:` and the innermost is `{}`. With `kJson5MaxDepth` levels the text must be read. With one level more, the extra brace follows 256 copies of a three-character piece, so the refusal belongs at column 769, which is `3 * kJson5MaxDepth + 1`. This follows the array case, where the fault is reported at the extra bracket. Checking the column matters, because a plain refusal is exactly what let the old check pass for the wrong reason.

Two further cases follow from the limit being on nesting in general. A parser with separate counters for arrays and objects would allow about twice the intended depth when the two alternate. With the pair `[{a:` repeated 128 times, the next bracket opens level 257 and must be refused at column 513, while one pair fewer gives 255 levels and must be read. The opposite mistake is a counter that never goes down after a container closes. An array holding 512 empty arrays and objects side by side is only two levels deep, so it must be read with all 512 elements.

The stack-exhaustion case also deserves texts that can actually recurse. A million unclosed `[` and a million unclosed `{a:` are both checked for the column of the first level beyond the limit, 257 and 769. Since these builders repeat pieces longer than one character, the `std::string(count, char)` constructor no longer suffices. A small `repeated` helper in the anonymous namespace covers it, with `<string_view>` for its parameter and `<cstddef>` for `std::size_t`.

Nothing in the parser has to change, and the existing checks keep their meaning. The new expectations rest on the documented contract: the 64-bit rule for integers and the limit on nested objects and arrays. The exact column for the object and mixed cases is inferred from the array case, so if one of them fails, that is the first assumption to examine.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Valid JSON5 texts and the plain JSON value each must give.
 TEST(Json5, ReadsTheWholeGrammar) {
-  // Each expected text is read by `Json::parse`, so numbers written with a dot, like "1.0", expect
-  // a floating value. Integers beyond the unsigned 64-bit range are expected as doubles.
+  // Each expected text is read by `Json::parse`. `Json` compares numbers by value, so 1 and 1.0 are
+  // equal here; TellsIntegersFromFloatingNumbers checks which of the two kinds a number gets.
   const struct {
     std::string text;
     std::string expected;
@@ -63,6 +73,33 @@
   EXPECT_TRUE(parse_json5("-3")->is_number_integer());
 }
 
+// Comparing two `Json` numbers lets 1 pass for 1.0, so the kind of a number is checked on its own.
+TEST(Json5, TellsIntegersFromFloatingNumbers) {
+  const struct {
+    std::string text;
+    bool floating;
+  } cases[] = {
+      // integers that fit 64 bits, signed or unsigned
+      {"0", false}, {"5", false}, {"+1", false}, {"-3", false}, {"0x1F", false}, {"-0x10", false},
+      {"9223372036854775807", false}, {"9223372036854775808", false}, {"18446744073709551615", false},
+      {"-9223372036854775808", false}, {"0xFFFFFFFFFFFFFFFF", false},
+      // integers that do not fit
+      {"18446744073709551616", true}, {"-9223372036854775809", true}, {"0x10000000000000000", true},
+      // a fraction or an exponent, even when the value is whole
+      {"1.0", true}, {"0.0", true}, {".5", true}, {"-.5", true}, {"1e3", true}, {"0e0", true}, {"+.5e1", true},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json5(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+    ASSERT_TRUE(parsed->is_number()) << c.text;
+    EXPECT_EQ(parsed->is_number_float(), c.floating) << c.text;
+  }
+  // The kind survives inside containers: `dump` writes a floating 1 as "1.0".
+  auto inside = parse_json5("{a:1,b:[1.0,0x1,1e0]}");
+  ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_EQ(inside->dump(), "{\"a\":1,\"b\":[1.0,1,1.0]}");
+}
+
 // Invalid texts are refused with the place of the fault.
 TEST(Json5, RefusesWhatTheGrammarDoesNot) {
   const struct {
@@ -82,6 +119,8 @@
       {"'\xED\xA0\x80'", 1, 2}, {"// \xC0\x80\n1", 1, 4},
       {"{\n  a: 1,\n  b 2\n}", 3, 5}, {"\r\n\r\n  x", 3, 3}, {"[\xE2\x80\xA8 1,\xE2\x80\xA9 ?]", 3, 2},
       {"{ключ: 'значение', :1}", 1, 20},
+      // a brace where a key belongs is a fault at any depth
+      {"{{}}", 1, 2},
   };
   // Besides line and column, every refusal must carry a reason.
   for (const auto& c : cases) {
@@ -101,7 +140,32 @@
   auto tooDeep = parse_json5(nested(kJson5MaxDepth + 1));
   ASSERT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error().column, kJson5MaxDepth + 1);
-  // A million unclosed braces must be refused by the depth limit, not by overflowing the stack.
+  // Objects have the same limit. Each outer level is written "{a:", which takes three columns.
+  const auto nestedObjects = [](std::size_t depth) {
+    return repeated("{a:", depth - 1) + "{}" + repeated("}", depth - 1);
+  };
+  EXPECT_TRUE(parse_json5(nestedObjects(kJson5MaxDepth)));
+  auto objectsTooDeep = parse_json5(nestedObjects(kJson5MaxDepth + 1));
+  ASSERT_FALSE(objectsTooDeep);
+  EXPECT_EQ(objectsTooDeep.error().column, 3 * kJson5MaxDepth + 1);
+  // Arrays and objects count together: `pairs` of them around one more array.
+  const auto nestedMixed = [](std::size_t pairs) { return repeated("[{a:", pairs) + "[]" + repeated("}]", pairs); };
+  EXPECT_TRUE(parse_json5(nestedMixed(kJson5MaxDepth / 2 - 1)));
+  auto mixedTooDeep = parse_json5(nestedMixed(kJson5MaxDepth / 2));
+  ASSERT_FALSE(mixedTooDeep);
+  EXPECT_EQ(mixedTooDeep.error().column, 2 * kJson5MaxDepth + 1);
+  // Containers side by side do not add up.
+  auto siblings = parse_json5("[" + repeated("[],{},", kJson5MaxDepth) + "]");
+  ASSERT_TRUE(siblings) << siblings.error().text();
+  EXPECT_EQ(siblings->size(), 2 * kJson5MaxDepth);
+  // A million unclosed levels must be refused by the depth limit, not by overflowing the stack.
+  auto openArrays = parse_json5(repeated("[", 1'000'000));
+  ASSERT_FALSE(openArrays);
+  EXPECT_EQ(openArrays.error().column, kJson5MaxDepth + 1);
+  auto openObjects = parse_json5(repeated("{a:", 1'000'000));
+  ASSERT_FALSE(openObjects);
+  EXPECT_EQ(openObjects.error().column, 3 * kJson5MaxDepth + 1);
+  // Bare braces never get that deep, because the second one stands where a key belongs.
   EXPECT_FALSE(parse_json5(std::string(1'000'000, '{')));
   // `dump` writes compact text with no added spaces.
   EXPECT_EQ(parse_json5("[1,2]")->dump(), "[1,2]");
